Other parts of the program call the main window directly, through `showOrderList`, `showLoadingPanel`, `closeGalleryWindow`, `findPart` and the `LoadInProgress` guard. Our main window tests never call these themselves, so a change that breaks one could go unnoticed.

Please add cases that call each of them directly, including loads nested inside one another and a gallery that is already closed or closes with the main window. The mid-load check should also cover every button a load blocks, because today it looks at the enabled state of the settings button only. Existing checks must stay as strong as they are.

The main window has two kinds of users. The person at the screen clicks its buttons, and other subsystems call its public operations from their own code. The present cases take the first point of view almost everywhere. What they say about the second comes indirectly, through a button or through `openOrderPhotos`.

That leaves a gap in what the tests can tell us. If `showOrderList` stopped filling the list while the button handler filled it by some other route, the button cases would still pass. The same holds for `closeGalleryWindow`, which matters in the gallery case only because another function closes the gallery on its way. I want a failing case to name the operation that broke.

The load case has a narrower weakness. In the middle of the load it clicks all ten buttons and collects those that react, but it checks `isEnabled()` on `按钮_系统设置` only. A load is meant to block the left column, the banner buttons and the order list, and also to show them as unavailable. Nine of the ten buttons are therefore checked for taking no click, but not for how they look to the user.

The same list of ten buttons is what a nested-load case needs. I do not want to write it out twice, because two copies can drift apart when a button is added. I therefore move it into the fixture as `blockedByLoad`, next to two checks built on it. `expectBlocked` requires each button to be unavailable and to refuse a click, and it requires the order list to be unavailable. `expectEnabledExcept` requires every button to be enabled apart from one that the caller names.

For the blocked state I use `isAvailable()` and not `isEnabled()`. `isAvailable()` covers the whole chain up to the window, so the check stays correct whether a load disables a control itself or the panel that contains it. That matters for `超级列表框2`, which lies inside `外形框_数据管理`. The existing `isEnabled()` check on `按钮_系统设置` stays beside the new one, so nothing is loosened.

The two loops that compare each button with `按钮_数据管理` become calls to `expectEnabledExcept`, with the same comparison and the same name in the failure message. For example, `按钮_设计看版` must still be enabled after the load, and `按钮_数据管理` must still be disabled because its panel was open beforehand. The helper also accepts `nullptr` for no exception, which costs nothing because a button's address never equals it.

Nesting is the part of the load guard that most needs a direct case. Each `LoadInProgress` keeps the state it found and gives that state back, so the end of an inner guard must leave the window blocked. A guard that simply enabled everything at its end would pass a case with a single load and an otherwise idle window. The new case disables `按钮_样照欣赏` first, opens an outer and an inner guard, and checks for a blocked window at three points: inside the outer guard, inside the inner one, and after the inner one ends. Once the outer guard ends, `按钮_样照欣赏` must still be disabled and the other nine must be enabled.

I considered using `openOrderPhotos` as the inner load, since that is how a longer job would probably nest in practice. It does more than block, however: it also runs an opener and moves the focus. A failure there would not say whether the guard or the opening was at fault. Two plain guards test the nesting rule alone, and the existing load case already covers opening an order.

For the order list, the case first clicks `按钮_数据管理`, which must bring the fill count to 1 and show the panel. It then calls `hidePanels`, requires the panel to be hidden, and calls `showOrderList`. The count must now be 2 and the panel visible again. I use this order deliberately, because the button stays disabled while its panel is open, and I do not want the case to depend on which later call enables it again. I also leave the button's state after a direct call unchecked, because the operation promises only to show the list and fill it.

For the loading panel, the value that matters is the count in `标签4`. The case checks that the label reads 正在加载图片请稍候(0) when the panel first comes up. It then sets the count to 300, as a finished load would leave it, hides the panel and shows it again. The label must read (0) once more. The existing load case sees this only from inside an opener, so a subsystem that brings the panel up itself has no case of its own.

The gallery opener is written out inside the one gallery case, and the new cases need the same opener. I move it and the small `Gallery` window to the fixture, which records each mode in `galleryModes`. The present case keeps its check, so the modes must still be 样照欣赏 followed by 设计看版. The opener captures the fixture rather than a local variable, so the recorded modes live as long as the test object.

`closeGalleryWindow` has three situations worth fixing in a test. With no gallery shown yet, it must do nothing and leave the main window open. With one open, it must close that gallery only, which leaves one open window. When the gallery has already been closed on its own, a further call must again do nothing. A separate case closes the main window with a gallery open. There are two open windows before and none afterwards, because the gallery is a child of the main window and goes with it.

`findPart` is how one subsystem's part reaches another's, and its answer depends on the order in which parts were added. The case adds a part numbered 1, then a part that looks for it while being constructed, then a second part of the first type numbered 2. The search must give number 1 both during construction and afterwards, and a type that was never added must give `nullptr`. All three parts are added in one builder, so the case does not rest on the order in which separate builders run. The banner case also gains a short check that its own part can be found and that the part's button lies in `分组框1`.

None of this needs a change in the window itself. The expectations come from what the operations promise to their callers and from what the existing cases already establish. The two comments affected by the new scope, the one at the top and the one on the fixture, are brought up to date, since the fixture now holds more than the two box helpers.

@@ -1,6 +1,7 @@
 // The main window as the selector meets it after logging in: the layout computed from the screen, the
 // background drawn on the first timer tick, the left column's navigation with its messages, the banner
-// buttons and the contact links, and the seams through which the other windows plug in.
+// buttons and the contact links, and the seams through which the other windows plug in, together with
+// the operations they call on the window directly.
 #include <gtest/gtest.h>
 
 #include "appdata/settings_files.h"
@@ -20,13 +21,47 @@
 // with text and built-in pictures.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Opens the main window directly, without logging in; both helpers register the expected
-// information box before the click that raises it, and the second one accepts any text.
+// Minimal window that the gallery opener shows as a child of the main window.
+struct Gallery : ui::Window {
+    Gallery() : ui::Window("GalleryWindow") {}
+};
+
+// Opens the main window directly, without logging in; expectInfo and expectNotAvailable register the
+// expected information box before the click that raises it, and the second one accepts any text.
 class MainWindowTest : public ShellTest {
 protected:
     MainWindow& open() { return s.show<MainWindow>(*app); }
     void expectInfo(const std::string& text) { s.expectMessage(text).title("提示信息").icon(MessageIcon::Information); }
     void expectNotAvailable() { s.expectMessage().title("提示信息").icon(MessageIcon::Information); }
+
+    // What a load blocks besides the order-list panel: the left column and the banner buttons.
+    static std::vector<ui::Clickable*> blockedByLoad(MainWindow& w) {
+        return {&w.按钮_导入选片数据, &w.按钮_数据管理, &w.按钮_顾客资料, &w.超级按钮_自动分片, &w.按钮_样照欣赏,
+                &w.按钮_设计看版,     &w.按钮_系统设置, &w.按钮_更换LOGO, &w.关闭按钮,          &w.最小化按钮1};
+    }
+    static void expectBlocked(MainWindow& w) {
+        for (ui::Clickable* b : blockedByLoad(w)) {
+            EXPECT_FALSE(b->isAvailable()) << b->name();
+            EXPECT_FALSE(b->click()) << b->name();
+        }
+        EXPECT_FALSE(w.超级列表框2.isAvailable());
+    }
+    // Every one of those buttons is enabled except the given one; nullptr for no exception.
+    static void expectEnabledExcept(MainWindow& w, const ui::Clickable* disabled) {
+        for (ui::Clickable* b : blockedByLoad(w)) EXPECT_EQ(b->isEnabled(), b != disabled) << b->name();
+    }
+
+    // Lets both gallery buttons show a Gallery and notes the mode of each one in galleryModes.
+    void installGallery() {
+        app->openers.gallery = [this](MainWindow& w) {
+            galleryModes.push_back(w.app.galleryMode);
+            auto g = std::make_shared<Gallery>();
+            g->setParentWindow(&w);
+            w.app.host.show(g);
+            return g;
+        };
+    }
+    std::vector<std::string> galleryModes;
 };
 
 // On the default 1366 by 768 screen the window is 1366 by 728, the screen height less 40; the left
@@ -216,6 +251,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fill", "new order, import off", "settings, off"}));
 }
 
+// Other subsystems show the order list with showOrderList instead of the button; either way the panel
+// is shown and the list filled once.
+TEST_F(MainWindowTest, ShowOrderListShowsAndFillsTheListAsTheButtonDoes) {
+    int fills = 0;
+    app->openers.fillOrderList = [&](MainWindow&) { ++fills; };
+    auto& w = open();
+    w.按钮_数据管理.click();
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(w.外形框_数据管理.isVisible());
+
+    w.hidePanels();
+    EXPECT_FALSE(w.外形框_数据管理.isVisible());
+    w.showOrderList();
+    EXPECT_EQ(fills, 2);
+    EXPECT_TRUE(w.外形框_数据管理.isVisible());
+}
+
+// Whoever shows the loading panel finds its count at 0, whatever the load before left there.
+TEST_F(MainWindowTest, TheLoadingPanelComesUpWithItsCountAtZero) {
+    auto& w = open();
+    w.showLoadingPanel();
+    EXPECT_TRUE(w.外形框_加载.isVisible());
+    EXPECT_EQ(w.标签4.caption(), "正在加载图片请稍候(0)");
+
+    w.标签4.setCaption("正在加载图片请稍候(300)");
+    w.外形框_加载.hide();
+    w.showLoadingPanel();
+    EXPECT_TRUE(w.外形框_加载.isVisible());
+    EXPECT_EQ(w.标签4.caption(), "正在加载图片请稍候(0)");
+}
+
 // The opener pumps events before each photo, so the clicks queued with s.after(0) arrive mid-load;
 // none of them may be handled, since reached must stay empty, and afterwards every button except
 // 按钮_数据管理, whose panel is still open, is enabled again.
@@ -245,20 +311,18 @@
     ASSERT_FALSE(w.按钮_数据管理.isEnabled());
 
     // Every button of the left column and the banner, and the order list, clicked in mid-load.
-    std::vector<ui::Clickable*> buttons = {
-        &w.按钮_导入选片数据, &w.按钮_数据管理, &w.按钮_顾客资料, &w.超级按钮_自动分片, &w.按钮_样照欣赏,
-        &w.按钮_设计看版,     &w.按钮_系统设置, &w.按钮_更换LOGO, &w.关闭按钮,          &w.最小化按钮1};
     s.after(0, [&] {
-        for (ui::Clickable* b : buttons)
+        for (ui::Clickable* b : blockedByLoad(w))
             if (b->click()) reached.push_back(b->name());
         if (w.超级列表框2.doubleClick(0)) reached.push_back("order list");
         EXPECT_FALSE(w.按钮_系统设置.isEnabled()) << "shown as unavailable";
+        expectBlocked(w);
     });
     ASSERT_TRUE(w.openOrderPhotos(temp / "order1"));
     EXPECT_TRUE(reached.empty()) << reached.front();
     EXPECT_EQ(labelAtStart, "正在加载图片请稍候(0)");
     EXPECT_FALSE(w.外形框_加载.isVisible());
-    for (ui::Clickable* b : buttons) EXPECT_EQ(b->isEnabled(), b != &w.按钮_数据管理) << b->name();
+    expectEnabledExcept(w, &w.按钮_数据管理);
     EXPECT_TRUE(w.外形框_数据管理.isEnabled());
     // After a load the first tile is selected and the grid has the focus, even when the previous
     // order left tile 299 selected and another button focused.
@@ -278,26 +342,33 @@
     app->openers.openOrderPhotos = [](MainWindow&) { return false; };
     // A failed load returns false but enables the buttons again, as a successful one does.
     EXPECT_FALSE(w.openOrderPhotos(temp / "missing"));
-    for (ui::Clickable* b : buttons) EXPECT_EQ(b->isEnabled(), b != &w.按钮_数据管理) << b->name();
-}
-
-// Minimal window that the gallery opener shows as a child of the main window.
-struct Gallery : ui::Window {
-    Gallery() : ui::Window("GalleryWindow") {}
-};
+    expectEnabledExcept(w, &w.按钮_数据管理);
+}
+
+// A load gives back what it found, so the end of an inner load leaves the window blocked and only the
+// end of the outer one makes it usable again. 按钮_样照欣赏, disabled before either, stays disabled.
+TEST_F(MainWindowTest, ALoadInsideAnotherLeavesTheWindowBlockedUntilTheOuterOneEnds) {
+    auto& w = open();
+    w.外形框_数据管理.show();
+    w.按钮_样照欣赏.disable();
+    {
+        MainWindow::LoadInProgress outer(w);
+        expectBlocked(w);
+        {
+            MainWindow::LoadInProgress inner(w);
+            expectBlocked(w);
+        }
+        expectBlocked(w);
+    }
+    expectEnabledExcept(w, &w.按钮_样照欣赏);
+    EXPECT_TRUE(w.超级列表框2.isAvailable());
+}
 
 // Both buttons call the same gallery opener, which reads the galleryMode each button sets. Opening
 // the second closes the first window, disables its own button and enables the other; opening the
 // gallery also enables 按钮_数据管理, disabled beforehand.
 TEST_F(MainWindowTest, TheTwoGalleryButtonsShareOneGalleryWindow) {
-    std::vector<std::string> modes;
-    app->openers.gallery = [&](MainWindow& w) {
-        modes.push_back(w.app.galleryMode);
-        auto g = std::make_shared<Gallery>();
-        g->setParentWindow(&w);
-        w.app.host.show(g);
-        return g;
-    };
+    installGallery();
     auto& w = open();
     w.按钮_数据管理.disable();
     w.按钮_样照欣赏.click();
@@ -311,13 +382,70 @@
     EXPECT_TRUE(w.galleryWindowOpen());
     EXPECT_TRUE(w.按钮_样照欣赏.isEnabled());
     EXPECT_FALSE(w.按钮_设计看版.isEnabled());
-    EXPECT_EQ(modes, (std::vector<std::string>{"样照欣赏", "设计看版"}));
+    EXPECT_EQ(galleryModes, (std::vector<std::string>{"样照欣赏", "设计看版"}));
 
     expectNotAvailable();
     w.按钮_数据管理.click();  // another function closes the gallery
     EXPECT_FALSE(w.galleryWindowOpen());
     // Once the gallery has closed, only the main window is open.
     EXPECT_EQ(s.host().openWindows().size(), 1u);
+}
+
+// closeGalleryWindow closes an open gallery and nothing else; it does nothing when no gallery was shown
+// yet or when the gallery has already been closed on its own.
+TEST_F(MainWindowTest, CloseGalleryWindowClosesOnlyAnOpenGallery) {
+    installGallery();
+    auto& w = open();
+    w.closeGalleryWindow();
+    EXPECT_TRUE(w.isOpen());
+
+    w.按钮_样照欣赏.click();
+    ASSERT_TRUE(w.galleryWindowOpen());
+    w.closeGalleryWindow();
+    EXPECT_EQ(w.galleryWindow(), nullptr);
+    EXPECT_EQ(s.host().openWindows().size(), 1u);
+
+    w.按钮_设计看版.click();
+    ASSERT_NE(w.galleryWindow(), nullptr);
+    w.galleryWindow()->close();
+    EXPECT_FALSE(w.galleryWindowOpen());
+    w.closeGalleryWindow();
+    EXPECT_TRUE(w.isOpen());
+}
+
+// The gallery is a child of the main window, so it does not outlive it on the screen.
+TEST_F(MainWindowTest, ClosingTheMainWindowTakesTheOpenGalleryWithIt) {
+    installGallery();
+    auto& w = open();
+    w.按钮_样照欣赏.click();
+    ASSERT_EQ(s.host().openWindows().size(), 2u);
+    w.close();
+    EXPECT_FALSE(s.host().hasOpenWindows());
+}
+
+// A part reaches another one by its type: findPart gives the first of two parts of the same type, also
+// to a part that is just being built, and nullptr for a type that was not added.
+TEST_F(MainWindowTest, FindPartGivesTheFirstPartOfAType) {
+    struct Numbered : MainWindowPart {
+        int number;
+        explicit Numbered(int n) : number(n) {}
+    };
+    struct Seeker : MainWindowPart {
+        Numbered* found;
+        explicit Seeker(MainWindow& w) : found(w.findPart<Numbered>()) {}
+    };
+    struct Absent : MainWindowPart {};
+    app->mainWindowBuilders.push_back([](MainWindow& w) {
+        w.addPart<Numbered>(1);
+        w.addPart<Seeker>(w);
+        w.addPart<Numbered>(2);
+    });
+    auto& w = open();
+    ASSERT_NE(w.findPart<Numbered>(), nullptr);
+    EXPECT_EQ(w.findPart<Numbered>()->number, 1);
+    ASSERT_NE(w.findPart<Seeker>(), nullptr);
+    EXPECT_EQ(w.findPart<Seeker>()->found, w.findPart<Numbered>());
+    EXPECT_EQ(w.findPart<Absent>(), nullptr);
 }
 
 // Builders in mainWindowBuilders run while the window is built, here adding one button to 分组框1;
@@ -331,6 +459,8 @@
     auto& w = open();
     EXPECT_EQ(app->mainWindow(), &w);
     EXPECT_EQ(w.分组框1.children().size(), 1u);
+    ASSERT_NE(w.findPart<Part>(), nullptr);
+    EXPECT_EQ(w.findPart<Part>()->按钮.parent(), &w.分组框1);
     EXPECT_TRUE(imagingStarted());
 
     struct Link {
